The value-list tests look at one or two positions after an edit, so a value lost or duplicated elsewhere in the column goes unnoticed. Successful additions among existing values are tried only with the middle of three lines selected. Please make the tests of adding, changing, deleting and refusing values check the full contents of the column. Cover storing a value in each edit mode at the first, middle and last line, deleting each line of a short column, and typing two additions in a row. These edits change the user's measurements, so silent damage matters. The program's behaviour stays as it is.

The value list is where a user edits measurements by hand, and each operation on it except a plain replacement shifts part of an array. Shifting code usually goes wrong at its boundaries: a loop stops one element early, or it starts one too late. The present assertions sit right beside the edited line, where such a mistake is least likely to show.

Take the AddUnder half of the existing insertion test. It starts from 1, 2, 3 with line 2 selected and stores 9. It then asserts that count is 4, that X[2] is 9 and that X[3] is 2. A buffer of 1, 9, 2, 2, in which the last value has been overwritten, satisfies all three assertions. The correct buffer is 1, 9, 2, 3, and only a comparison of all four values separates the two.

The deletion test has the same weakness. When line 2 is deleted from 1, 2, 3, 4, it asserts that the selection is 2, that X[2] is 3 and that the second shown line reads 3.000. A shift that stops one element early leaves 1, 3, 3 and passes. Compared with the whole expected column 1, 3, 4, that result fails, and gtest prints both sequences, so the kind of mistake can be read from the log.

So the main need is a way to read the whole working copy. I add a small helper to the fixture, Stored(), which returns X[1] to X[count] as a std::vector<double>. The column is 1-based, so the helper starts one past the beginning of the array and leaves X[0] out. The length is part of a vector comparison, so one assertion covers both the number of values and their order, and it can replace the separate checks of count and single elements without losing anything.

ActiveColumn already has values(), which returns a span over the usable entries, and I considered calling it. It stops at the smaller of n and count, because a different n can be typed in Statistics mode. These tests are about what is held in the buffer, so I want count alone to set the length. Otherwise a wrong n would look like a wrong buffer. A vector is also a copy, which I need when I compare the column before and after a refusal.

The second gap is the choice of lines. The existing insertion test selects only line 2 of three, while the ends are the natural boundary cases: adding after the last line shifts nothing, and adding under the first line shifts everything. I therefore add a table with each of the three edit modes at each of the three lines, nine cases in all. Each case has a fresh App, because every parameterised case gets its own fixture.

The expected columns follow the rule that app.h states for these modes where it describes pasting: Add goes after the selected line, AddUnder goes before it, and Change goes over it. With 9 stored into 1, 2, 3, AddUnder at line 1 gives 9, 1, 2, 3, and Add at line 3 gives 1, 2, 3, 9. Change at line 2 gives 1, 9, 3. I write these columns out in the table instead of computing them, since a computed expectation would repeat the insertion logic that the test is meant to judge. The same test also asserts that no error message appears.

I leave the selection out of the nine-case table. The existing test pins it for the middle line, where both kinds of addition end on line 3, and those assertions stay. For the other lines I could only extrapolate the pattern. I prefer to state what the documented rule gives, so the table is limited to contents and errors.

The known selection does support one more useful case, which is typing two values one after another. After an Add at line 2 the selection is on the new value in line 3, so a second Add goes after it: 8 and then 9 give 1, 2, 8, 9, 3. After an AddUnder the selection has moved to line 3 along with the old value 2, so the next value goes directly before that one, and the result is 1, 8, 9, 2, 3. Both modes keep the typed order. A user entering a series depends on this, and a single insertion cannot show it.

Deletion gets its own table, with each of the five lines of 1 to 5 taken out in turn. Line 5 needs no shift at all, and line 1 needs the longest one. I could have used a loop that erases an element from a vector, but the written-out columns are just as short, and a failing case then has a name such as FirstLine. The existing test of the selection after a deletion remains, and its check of X[2] becomes a comparison of the whole remaining column.

The replacement test with the text "1 234" changes in the same way. It asserts that X[1] is 1234 and that count is 3, which says nothing about the second and third values. Comparing with 1234, 2, 3 includes both old assertions and also shows that the neighbours are untouched. The assertion on the displayed first line stays, because it concerns the formatting.

Refusals need a comparison with the earlier state. In the full-column test I take a copy before the refused Add and require the same contents after the message. An insertion that shifted values before noticing that there was no room would keep n at MAX_VALUES and could pass today. For the Change that follows, I set the last element of the copy to 5 and compare again, so the first 999 values are covered as well as X[MAX_VALUES].

As for the column, the test of non-numeric text checks only that count remains 25 after "x1" and after an empty text. A value overwritten in place would not alter that number. I copy the column at the start and compare it after each refusal, and I keep both count assertions because they also document how many values the program starts with. I do not spell out the 25 built-in values, since this test only needs them to be unchanged.

Nothing outside the tests has to change. The one new include is <vector>, and the tables use the same parameterised style and the same CaseName naming as the tolerance and clamp tables. I have not run the new cases; the middle-line expectations agree with the present assertions, and those for the outer lines rest on the documented rule. If one of them fails, I should look first at the shifting code and not at the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/app.h"
 #include "support/recording_ui.h"
@@ -227,6 +228,12 @@
     app.SetValueEditorText(text);
     app.StoreEditedValue();
   }
+  // The whole working copy X[1..count], so that a check also sees the values an edit must leave
+  // alone.
+  std::vector<double> Stored() const {
+    const auto first = app.col.X.begin() + 1;
+    return std::vector<double>(first, first + app.col.count);
+  }
   // The column is 1-based: ++count fills X[1], X[2], … and X[0] is left as it was; n is set only
   // after the loop and Activate comes last, once the values are in.
   void KeepOnly(std::initializer_list<double> values) {
@@ -237,21 +244,64 @@
   }
 };
 
+struct StoreCase {
+  const char* name;
+  EditMode mode;
+  int line;                      // selected in {1, 2, 3} before 9 is stored
+  std::vector<double> expected;  // the whole column afterwards
+};
+
+class StorePosition : public ValueListTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StorePosition, KeepsTheOtherValuesInOrder) {
+  const StoreCase& c = GetParam();
+  KeepOnly({1, 2, 3});
+  app.SelectListLine(c.line);
+  Store(c.mode, "9");
+  EXPECT_EQ(Stored(), c.expected);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// Add goes after the selected line, AddUnder before it, Change over it.
+INSTANTIATE_TEST_SUITE_P(Editing, StorePosition,
+                         ::testing::Values(StoreCase{"AddAtFirst", EditMode::Add, 1, {1, 9, 2, 3}},
+                                           StoreCase{"AddAtMiddle", EditMode::Add, 2, {1, 2, 9, 3}},
+                                           StoreCase{"AddAtLast", EditMode::Add, 3, {1, 2, 3, 9}},
+                                           StoreCase{"AddUnderAtFirst", EditMode::AddUnder, 1, {9, 1, 2, 3}},
+                                           StoreCase{"AddUnderAtMiddle", EditMode::AddUnder, 2, {1, 9, 2, 3}},
+                                           StoreCase{"AddUnderAtLast", EditMode::AddUnder, 3, {1, 2, 9, 3}},
+                                           StoreCase{"ChangeAtFirst", EditMode::Change, 1, {9, 2, 3}},
+                                           StoreCase{"ChangeAtMiddle", EditMode::Change, 2, {1, 9, 3}},
+                                           StoreCase{"ChangeAtLast", EditMode::Change, 3, {1, 2, 9}}),
+                         test::CaseName());
+
+// Both kinds of addition move the selection on, so values typed one after another keep their order.
+TEST_F(ValueListTest, AdditionsInARowKeepTheTypedOrder) {
+  KeepOnly({1, 2, 3});
+  app.SelectListLine(2);
+  Store(EditMode::Add, "8");
+  Store(EditMode::Add, "9");
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 2, 8, 9, 3}));
+
+  KeepOnly({1, 2, 3});
+  app.SelectListLine(2);
+  Store(EditMode::AddUnder, "8");
+  Store(EditMode::AddUnder, "9");
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 8, 9, 2, 3}));
+}
+
 TEST_F(ValueListTest, AddUnderAndAddAroundTheSelection) {
   KeepOnly({1, 2, 3});
   app.SelectListLine(2);
   Store(EditMode::AddUnder, "9");
-  EXPECT_EQ(app.col.count, 4);
-  EXPECT_EQ(app.col.X[2], 9);
-  EXPECT_EQ(app.col.X[3], 2);
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 9, 2, 3}));
   EXPECT_EQ(app.view.listSelection, 3);
   EXPECT_EQ(app.view.edit3, "          9.000");
 
   KeepOnly({1, 2, 3});
   app.SelectListLine(2);
   Store(EditMode::Add, "9");
-  EXPECT_EQ(app.col.X[3], 9);
-  EXPECT_EQ(app.col.X[4], 3);
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 2, 9, 3}));
   EXPECT_EQ(app.view.listSelection, 3);
   EXPECT_EQ(app.view.listLines[2], "    3           9.000");
   EXPECT_EQ(app.view.listLines[3], "    4           3.000");
@@ -274,10 +324,33 @@
   // "1 234" is read as 1234 with the blank removed; the count stays 3 because Change replaces and
   // does not insert.
   Store(EditMode::Change, "1 234");
-  EXPECT_EQ(app.col.X[1], 1234);
-  EXPECT_EQ(app.col.count, 3);
+  EXPECT_EQ(Stored(), (std::vector<double>{1234, 2, 3}));
   EXPECT_EQ(app.view.listLines[0], "    1     1234.000");
 }
+
+struct DeleteCase {
+  const char* name;
+  int line;                      // deleted from {1, 2, 3, 4, 5}
+  std::vector<double> expected;  // the whole column afterwards
+};
+
+class DeletePosition : public ValueListTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletePosition, TakesOutTheSelectedValueAlone) {
+  const DeleteCase& c = GetParam();
+  KeepOnly({1, 2, 3, 4, 5});
+  app.SelectListLine(c.line);
+  app.DeleteSelectedValue();
+  EXPECT_EQ(Stored(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, DeletePosition,
+                         ::testing::Values(DeleteCase{"FirstLine", 1, {2, 3, 4, 5}},
+                                           DeleteCase{"SecondLine", 2, {1, 3, 4, 5}},
+                                           DeleteCase{"ThirdLine", 3, {1, 2, 4, 5}},
+                                           DeleteCase{"FourthLine", 4, {1, 2, 3, 5}},
+                                           DeleteCase{"LastLine", 5, {1, 2, 3, 4}}),
+                         test::CaseName());
 
 TEST_F(ValueListTest, DeletingMovesTheSelection) {
   KeepOnly({1, 2, 3, 4, 5});
@@ -288,7 +361,7 @@
   app.SelectListLine(2);
   app.DeleteSelectedValue();
   EXPECT_EQ(app.view.listSelection, 2);
-  EXPECT_EQ(app.col.X[2], 3);
+  EXPECT_EQ(Stored(), (std::vector<double>{1, 3, 4}));
   EXPECT_EQ(app.view.listLines[1], "    2           3.000");
 
   // Deleting the only value leaves n at 0, no selection and an empty edit3; a further delete does
@@ -310,27 +383,33 @@
   for (int i = 1; i <= MAX_VALUES; ++i) app.col.X[i] = i;
   app.col.count = app.col.n = MAX_VALUES;
   app.Activate();
+  std::vector<double> expected = Stored();
   Store(EditMode::Add, "5");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "Příliš mnoho dat");
   EXPECT_EQ(app.col.n, MAX_VALUES);
+  EXPECT_EQ(Stored(), expected);
   Store(EditMode::Change, "5");
   EXPECT_EQ(ui.errors.size(), 1u);
-  EXPECT_EQ(app.col.X[MAX_VALUES], 5);
+  expected.back() = 5;
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(app.view.listLines.back().substr(0, 5), "1000 ");
 }
 
 TEST_F(ValueListTest, NonNumericValueLeavesTheColumnAlone) {
+  const std::vector<double> before = Stored();
   Store(EditMode::Add, "x1");
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "Nebylo zadáno číslo");
   // The app starts with 25 values; a rejected text, whether "x1" or an empty one sent through
-  // ValueEditorEnter, leaves all 25.
+  // ValueEditorEnter, leaves all 25 as they were.
   EXPECT_EQ(app.col.count, 25);
+  EXPECT_EQ(Stored(), before);
   app.SetValueEditorText("");
   app.ValueEditorEnter();
   EXPECT_EQ(ui.errors.back(), "Nebylo zadáno číslo - zůstává původní hodnota");
   EXPECT_EQ(app.col.count, 25);
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
